The new-character screen can only be worked with the pointer. Neither the name bar nor "Continue" responds to the keyboard, so a player who starts with their hands on the keys has to reach for the mouse before reaching the camp.

Please make both buttons usable from the keyboard. Up should select the name bar and Down should select "Continue", with the selected button visibly lit. Enter or Space should then do what clicking that button does. The screen should look as it does today until an arrow is pressed, and a pointer press should drop the keyboard selection. The camp's renaming bar stays as it is.

Both buttons of the new-character screen, objnewnamebar and objcreatecharbutton, derive directly from MenuButton. That class declares handlers for the pointer and for drawing, but none for keys. The one extra event objnewnamebar handles is step, and it only keeps the music going. A type's event bits are worked out from the handlers its class overrides, so key presses are never delivered to either button.

The two buttons need the same behaviour, so I put it in a small class between them and MenuButton. Putting it in MenuButton would be wrong, because every other menu button would then start reacting to arrows and Enter. Writing it separately in each button would duplicate the selection logic. The camp's renaming bar keeps MenuButton as its base, since the camp probably has more buttons and would need its own scheme for moving between them.

A key press reaches each button separately, so a shared toggle such as Tab would need shared state, or care that it does not flip twice. Giving each button its own arrow avoids that. On Up or Down a button sets lit to whether the code equals its own arrow, and the same press that lights one button puts the other out. Up for the name bar and Down for "Continue" assumes that the bar stands above the button, which is probably so but should be checked against the room.

Take Down followed by Enter, codes 40 and 13. Today neither button has a key handler, so neither press has any effect on them. With the new class, Down makes the comparison 40 == 38 in the name bar, which is false, and 40 == 40 in "Continue", which is true. Enter then sets chosen on "Continue" alone, and its next step calls on_release, the action a pointer release over it triggers. If Enter comes first instead, lit is false on both buttons and nothing happens. I want that, because "Continue" leads to the camp, which writes the first save, and a stray Enter should not get that far.

I do not call on_release straight from key_pressed. For the name bar it leads to the modal name prompt, and Input has clear_held for use after a modal dialog, which drops held and pending input. Doing that while the world may still be going through the list of pressed keys is risky. Recording the choice in chosen and acting in step avoids it, at a delay of one step at most. Because objnewnamebar overrides step for the music, its override has to call the new base's step as well, otherwise Enter on the bar would be recorded and never acted on.

Before it acts, step clears both lit and chosen. If the Enter that closes the prompt were still held and key repeats got through as fresh presses, a bar that stayed lit would open the prompt again. With the light out, such a press does nothing, and the player selects again with an arrow.

For the highlight I use frame 1, which MenuButton already uses for a button under the pointer. Writing it permanently into image_index would conflict with the pointer handlers, which control that variable. So draw saves the frame, shows frame 1 if the button is lit, calls MenuButton::draw and puts the saved frame back. An idle button lit by its arrow therefore draws frame 1 while image_index is 0 again afterwards. Until an arrow is pressed, lit is false and the drawing uses the frame it uses today.

A pointer press anywhere clears lit and chosen, so the pointer takes over cleanly and a choice waiting for its step is dropped. Merely hovering over one button while the other is lit leaves both bright. I accept that, since the next press or arrow settles it. Selecting with an arrow makes no sound.

Tests should pin down that Down then Enter leads to the camp, that Up then Enter or Space opens the prompt once, and that Enter without an arrow leaves the room unchanged. They should also check that a pointer press between the arrow and Enter cancels the selection, and that the music still restarts from the name bar's step. The highlight has to be checked in drawn pixels, because image_index is restored after drawing.

@@ -1,7 +1,9 @@
 // The name bars of the new-character screen and of the camp, and "Continue" from the new-character screen.
+// The new-character screen's two buttons also work from the keyboard.
 #include "frontend/gamestate.hpp"
 #include "frontend/menubutton.hpp"
 #include "frontend/nameprompt.hpp"
+#include "platform/input.hpp"
 #include "platform/world.hpp"
 
 namespace cinder {
@@ -12,15 +14,49 @@
 constexpr double continue_label_rise = 15;
 }  // namespace
 
+// A button of the new-character screen, which the keyboard works too: its own arrow lights it, the other one
+// puts it out, and Enter or Space does what a release over it does. Unlit until its arrow is pressed.
+class NewCharacterButton : public MenuButton {
+public:
+    explicit NewCharacterButton(int arrow) : lighting_arrow(arrow) {}
+    void key_pressed(int code) override {
+        if (code == key::up || code == key::down) lit = code == lighting_arrow;
+        if (lit && (code == key::enter || code == key::space)) chosen = true;
+    }
+    // Any press of the pointer hands the screen back to it.
+    void global_pointer_pressed() override { lit = chosen = false; }
+    // The action waits for the step: it may open a prompt, which drops the keys still being handed out.
+    void step() override {
+        if (!chosen) return;
+        lit = chosen = false;
+        on_release();
+    }
+    // The light is frame 1 for the drawing only: the frame set by the pointer is kept.
+    void draw() override {
+        const double pointer_frame = image_index;
+        if (lit) image_index = 1;
+        MenuButton::draw();
+        image_index = pointer_frame;
+    }
+
+private:
+    const int lighting_arrow;  // key::up or key::down
+    bool lit = false;
+    bool chosen = false;  // Enter or Space was pressed while lit; acted on in the step
+};
+
 // The new-character screen's bar: starts the name over as "player", clicks on every press, keeps the music.
-class objnewnamebar : public MenuButton {
+class objnewnamebar : public NewCharacterButton {
 public:
-    objnewnamebar() { press_sound = PressSound::every_press; }
+    objnewnamebar() : NewCharacterButton(key::up) { press_sound = PressSound::every_press; }
     void create() override {
         gs().name = default_player_name;
         MenuButton::create();
     }
-    void step() override { keep_music_playing(); }
+    void step() override {
+        keep_music_playing();
+        NewCharacterButton::step();
+    }
 
 protected:
     void on_release() override {
@@ -47,9 +83,9 @@
 };
 
 // "Continue": on to the camp, which writes the first save with the chosen name.
-class objcreatecharbutton : public MenuButton {
+class objcreatecharbutton : public NewCharacterButton {
 public:
-    objcreatecharbutton() {
+    objcreatecharbutton() : NewCharacterButton(key::down) {
         label = "Continue";
         label_font = Font::fontsmall;
         label_rise = continue_label_rise;
